The tween tests leave several documented promises of Tween unchecked. These include waits, StopAll, Elapsed, time scales other than 0, Vector2 tweens, the shorter arc of a rotation, the place of tweens within the frame, and an endless part in a sequence. Complete is only checked for an odd number of Yoyo loops, while the even case is merely mentioned in a comment. A regression in any of these would go unnoticed. Please cover them with tests that rely on the documented behaviour, and keep the present checks.

The Tween header makes more promises than these tests hold it to. It describes handles that become inert, a wait that only passes time, a call that stops every tween, an elapsed time that includes the delay, and rules for what a sequence does with its parts. Other code can lean on any of these sentences, and a broken one would not show here. My aim is to turn those sentences into checks and to leave the engine alone.

The clearest gap stands in CompleteJumpsToTheEnd. It makes one tween with three Yoyo loops, completes it after a quarter second and expects 1. The comment above it says that an even number of Yoyo loops would end at 0, but no line of that test tries it. An implementation whose Complete always wrote the `to` value would pass, although it would be wrong for half of all Yoyo tweens.

I therefore make that test a table. The three-loop case stays as the first row with the same expectations: last value 1, one completion, handle inactive. With two Yoyo loops from 0 to 1, the present test says nothing, while the new row expects 0. Two Restart loops must give 1, and a tween still inside a delay of five seconds must also jump to 1. I also check that a later frame adds no value, because a finished tween has nothing left to give.

An endless tween has no last loop, so the header says that Complete just stops it. That deserves its own test, since the expected result is the opposite of the table: no final value and no completion. After one linear quarter step the record is 0.25, and it must still be exactly 0.25 after Complete and four more frames.

Handles need a test that makes a second tween. A stopped handle looks inert as long as nothing else runs, but an implementation that reuses storage could let it reach the tween made next. I stop a tween through a copy of its handle, make another tween, and then call setters, Complete and Stop on the stale handle. The later tween must still give 0.25, 0.5, 0.75 and 1 and complete once. A leaked ease, delay, loop count or stop would each disturb that record.

StopAll is checked with a plain tween, an endless one and a sequence with one part, which makes four active tweens. After one frame the three tweens that carry values have recorded one value each, and StopAll must freeze that record without any completion. I then make a fresh tween and expect it to move, because a StopAll that also disabled the tween update would otherwise pass.

For Wait I check the completion both alone and as a part of a sequence. A half-second wait is still running after one quarter step and finishes on the second. Inside a sequence its completion must come before the callback appended behind it, so I compare a list of event names rather than two counters. Counters would pass even if the two calls arrived in the wrong order.

Three sequence rules go together. Parts are laid out when the sequence first moves, so a delay set after appending has to count: with a 0.5 s delay and a 0.5 s part, the callback behind it runs at 1 s and not at 0.5 s. A part that loops for ever plays once, so it gives 0.5 and 1 and then lets the sequence go on. Appending to a plain tween is ignored, which also means that the tween handed to Append keeps running by itself.

Time scale needs values between a freeze and normal speed. A scaled tween that treated every non-zero scale as 1 would give 0.25 after a quarter step at half scale, whereas 0.125 is right. The next quarter step at double scale adds 0.5 and gives 0.625, and one at normal scale gives 0.875. A real-time tween beside it must read 0.25, 0.5 and 0.75 throughout. All these numbers are exact in binary floating point, so I compare them without a tolerance.

Elapsed is documented as including the delay, which is easy to get wrong by counting only the time since the first value. With a delay of 0.5 s and three quarter steps, Elapsed must be 0.75 while the linear value is 0.25. Checking both together tells the two clocks apart. I also freeze time for one frame and expect Elapsed to stay where it is, then restore the scale.

The engine moves tweens after the behaviours' OnUpdate and before OnLateUpdate, and follower code in OnLateUpdate probably depends on it. A small behaviour that writes both hooks into the same list as a tween's callback shows the order directly. The alternative would be to call Tween::Update by hand, but that would bypass the frame and prove nothing about it.

For the value types, Vector2 goes to a negative component, so a mix-up of the components or a lost sign shows. For the rotation I turn to 270 degrees about y. The longer way would be at 135 degrees after half of the time, while the shorter arc passes through 315. ToEuler gives angles from 0 up to 360, so 315 is the right form to compare, and I allow a small tolerance because the interpolation uses trigonometry.

Easing also gets a check between its ends. Back and Elastic are documented as overshooting, which implies that the other curves do not. I sample each curve at 99 inner points and expect an overshoot for exactly those two families, which lie next to each other in the enum. A margin of 0.001 keeps rounding from counting. I do not fix the exact size of an overshoot, because the documentation does not give one.

Finally, a sequence linked to an object must die with it. I destroy the target at once, between frames, so no last frame blurs the count: the part's single value must remain the only one and no completion may follow. I leave two points unpinned because the header leaves them open. One is whether Complete on a sequence runs its remaining callbacks, and the other is what Elapsed returns on an inert handle. A test for either would only freeze whatever the code happens to do.

@@ -62,6 +62,22 @@
     }
 }
 
+// Samples the curves between their ends. Back and Elastic leave the range from 0 to 1 on the way;
+// with any other ease a tween stays between its start and its end value.
+TEST(TweenEase, OnlyBackAndElasticOvershoot) {
+    for (int e = 0; e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        // The two families stand side by side in the enum.
+        const bool expected = e >= static_cast<int>(Ease::InBack) && e <= static_cast<int>(Ease::InOutElastic);
+        bool overshoots = false;
+        for (int i = 1; i < 100; ++i) {
+            const float eased = hearth::Evaluate(static_cast<Ease>(e), static_cast<float>(i) / 100.0f);
+            // The margin keeps rounding near the ends from counting as an overshoot.
+            if (eased < -1e-3f || eased > 1.0f + 1e-3f) overshoots = true;
+        }
+        EXPECT_EQ(overshoots, expected) << e;
+    }
+}
+
 TEST_F(TweenTest, RunsWithTheDefaultEasingToItsEndAndCompletesOnce) {
     Tween tween = Track(10, 20, 1.0f);
     EXPECT_TRUE(tween.IsActive());
@@ -94,6 +110,27 @@
     // callback of a tween that was stopped.
     tween.SetEase(Ease::InQuad).Complete();
     EXPECT_EQ(completions, 0);
+}
+
+// Copies of a handle refer to one tween. Once that tween is stopped, they must not reach a tween
+// made later, even if it is stored in the same place.
+TEST_F(TweenTest, CopiesShareATweenAndStaleHandlesDoNotReachALaterOne) {
+    Tween tween = Track(0, 1, 1.0f);
+    Tween copy = tween;
+    EXPECT_TRUE(copy == tween);
+    copy.Stop();
+    EXPECT_FALSE(tween.IsActive());
+
+    Tween later = Track(0, 1, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(later == tween);
+    // Any of these calls would show in the values below if it reached the later tween.
+    tween.SetEase(Ease::InQuad).SetDelay(5.0f).SetLoops(2);
+    tween.Complete();
+    tween.Stop();
+    EXPECT_TRUE(later.IsActive());
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, StopInsideItsOwnUpdateCallback) {
@@ -108,6 +145,29 @@
     StepFrames(5, 0.25f);
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, StopAllStopsEveryTweenWithoutCompleting) {
+    Track(0, 1, 1.0f);
+    Track(0, 1, 1.0f).SetLoops(-1);
+    Tween part = Track(0, 1, 1.0f);
+    Tween sequence = Tween::Sequence().Append(part).OnComplete([this] { ++completions; });
+    EXPECT_EQ(Tween::ActiveCount(), 4);
+    Step(0.25f);
+    EXPECT_EQ(values.size(), 3u);  // the sequence itself has no value
+    Tween::StopAll();
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+    EXPECT_FALSE(part.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    StepFrames(8, 0.25f);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(completions, 0);
+
+    // Tweens made afterwards run as usual.
+    values.clear();
+    Track(0, 1, 1.0f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(values, std::vector<float>{0.25f});
 }
 
 // A loop end that is followed by another loop already shows the next loop's first value: 0 with
@@ -181,6 +241,27 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, WaitPassesTimeAloneAndInsideASequence) {
+    std::vector<std::string> events;
+    Tween wait = Tween::Wait(0.5f).OnComplete([&] { events.push_back("waited"); });
+    Step(0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(wait.IsActive());
+    Step(0.25f);
+    EXPECT_EQ(events, std::vector<std::string>{"waited"});
+    EXPECT_FALSE(wait.IsActive());
+
+    // As a part, it completes before the callback behind it runs.
+    events.clear();
+    Tween::Sequence()
+        .Append(Tween::Wait(0.5f).OnComplete([&] { events.push_back("waited"); }))
+        .AppendCallback([&] { events.push_back("call"); });
+    Step(0.25f);
+    EXPECT_TRUE(events.empty());
+    Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"waited", "call"}));
+}
+
 // The callback comes first in each pass, so it runs at 0, 0.5 and 1.0 s. The end at 1.5 s must not
 // start a fourth pass.
 TEST_F(TweenTest, SequenceLoopsReplayItsCallbacks) {
@@ -214,6 +295,47 @@
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f, 0.5f, 1.0f}));
 }
 
+// The same holds for a part's delay: it belongs to the part's length in the sequence.
+TEST_F(TweenTest, APartsDelaySetAfterAppendingCountsInTheSequence) {
+    int calls = 0;
+    Tween part = Track(0, 1, 0.5f).SetEase(Ease::Linear);
+    Tween::Sequence().Append(part).AppendCallback([&] { ++calls; });
+    part.SetDelay(0.5f);  // the part now lasts 1 s
+    Step(0.25f);
+    EXPECT_TRUE(values.empty());
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(calls, 0);
+    Step(0.25f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(values.back(), 1.0f);
+}
+
+// An endless part would keep the sequence from ever reaching what comes after it.
+TEST_F(TweenTest, AnEndlessPartPlaysOnceInASequence) {
+    int calls = 0;
+    Tween part = Track(0, 1, 0.5f).SetEase(Ease::Linear).SetLoops(-1);
+    Tween sequence = Tween::Sequence().Append(part).AppendCallback([&] { ++calls; });
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// The plain tween keeps its own length, and the tween handed to Append still runs by itself.
+TEST_F(TweenTest, SequenceBuildingOnAPlainTweenIsIgnored) {
+    int calls = 0;
+    std::vector<float> other;
+    Tween free = Tween::Float(0, 1, 1.0f, [&](float v) { other.push_back(v); }).SetEase(Ease::Linear);
+    Tween plain = Track(0, 1, 0.5f).SetEase(Ease::Linear);
+    plain.Append(free).AppendInterval(5.0f).AppendCallback([&] { ++calls; });
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_EQ(other, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(calls, 0);
+}
+
 // Runs a scaled and a real-time tween side by side while the time scale is 0.
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotRealTimeOnes) {
     std::vector<float> real;
@@ -230,6 +352,20 @@
     EXPECT_EQ(values, std::vector<float>{0.25f});
 }
 
+// The scale changes while both tweens run; each frame counts with the scale it has itself.
+TEST_F(TweenTest, TimeScaleSlowsAndSpeedsScaledTweensOnly) {
+    std::vector<float> real;
+    Track(0, 1, 1.0f).SetEase(Ease::Linear);
+    Tween::Float(0, 1, 1.0f, [&](float v) { real.push_back(v); }).SetEase(Ease::Linear).SetRealTime();
+    // Steps of 0.125, 0.5 and 0.25 s for the scaled tween. The last scale is the normal one.
+    for (const float scale : {0.5f, 2.0f, 1.0f}) {
+        hearth::Time::SetTimeScale(scale);
+        Step(0.25f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0.125f, 0.625f, 0.875f}));
+    EXPECT_EQ(real, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+}
+
 TEST_F(TweenTest, DelayWaitsBeforeTheFirstValue) {
     Track(0, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
     // The first frame falls inside the delay and gives no value.
@@ -238,6 +374,22 @@
     StepFrames(2, 0.25f);
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, ElapsedIncludesTheDelayAndStandsStillWhileFrozen) {
+    Tween tween = Track(0, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(tween.Elapsed(), 0.25f);
+    EXPECT_TRUE(values.empty());
+    StepFrames(2, 0.25f);
+    // 0.75 s in all, of which only the last 0.25 s moved the value.
+    EXPECT_EQ(tween.Elapsed(), 0.75f);
+    EXPECT_EQ(values.back(), 0.25f);
+    hearth::Time::SetTimeScale(0);
+    Step(0.25f);
+    EXPECT_EQ(tween.Elapsed(), 0.75f);
+    hearth::Time::SetTimeScale(1);
 }
 
 // The inner tween is made in the middle of an update. If that same update also moved it, it would
@@ -251,6 +403,28 @@
     EXPECT_TRUE(inner.empty());
     Step(0.25f);
     EXPECT_EQ(inner, std::vector<float>{0.25f});
+}
+
+// Writes its frame hooks into a test's list of events.
+class FrameProbe final : public hearth::Behaviour {
+    HEARTH_COMPONENT(FrameProbe)
+
+public:
+    std::vector<std::string>* events = nullptr;
+
+private:
+    void OnUpdate() override { events->push_back("update"); }
+    void OnLateUpdate() override { events->push_back("late"); }
+};
+
+// A late update may rely on seeing this frame's tween values.
+TEST_F(TweenTest, TweensMoveBetweenUpdateAndLateUpdate) {
+    std::vector<std::string> events;
+    // Made before the probe, so the order does not come from the order of making.
+    Tween::Float(0, 1, 1.0f, [&](float) { events.push_back("tween"); });
+    hearth::SceneObject::Create("Probe")->AddComponent<FrameProbe>()->events = &events;
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "tween", "late", "update", "tween", "late"}));
 }
 
 // Each value type stops at half of its way: green at 0.25, z at 3 and the turn about y at 45
@@ -271,15 +445,61 @@
     EXPECT_NEAR(hearth::ToEuler(rotation).y, 45.0f, 1e-3f);
 }
 
+// A turn to 270 degrees goes the short way, backwards through 315; the long way would be at 135
+// after half of the time.
+TEST_F(TweenTest, Vector2ValuesAndTheShorterArc) {
+    hearth::Vector2 vector{0, 0};
+    hearth::Quaternion rotation = hearth::IdentityRotation();
+    Tween::Vector2({0, 0}, {2, -4}, 1.0f, [&](hearth::Vector2 v) { vector = v; }).SetEase(Ease::Linear);
+    Tween::Rotation(hearth::IdentityRotation(), hearth::Euler(0, 270, 0), 1.0f,
+                    [&](hearth::Quaternion q) { rotation = q; })
+        .SetEase(Ease::Linear);
+    StepFrames(2, 0.25f);
+    EXPECT_NEAR(vector.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(vector.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(hearth::ToEuler(rotation).y, 315.0f, 1e-2f);
+}
+
 // Complete gives the final value and runs the callback inside the call, with no step needed. The
-// final value follows from the loops: with an even number of Yoyo loops it would be 0.
+// final value follows from the loops: with an even number of Yoyo loops it is the start value.
 TEST_F(TweenTest, CompleteJumpsToTheEnd) {
-    Tween tween = Track(0, 1, 1.0f).SetLoops(3, LoopType::Yoyo);
+    struct Case {
+        int loops;
+        LoopType type;
+        float delay;
+        float end;
+    } cases[] = {
+        {3, LoopType::Yoyo, 0.0f, 1.0f},  // three loops back and forth end at the far end
+        {2, LoopType::Yoyo, 0.0f, 0.0f},
+        {2, LoopType::Restart, 0.0f, 1.0f},
+        {1, LoopType::Restart, 5.0f, 1.0f},  // still waiting when it is completed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " " << int(c.type) << " " << c.delay);
+        values.clear();
+        completions = 0;
+        Tween tween = Track(0, 1, 1.0f).SetLoops(c.loops, c.type).SetDelay(c.delay);
+        Step(0.25f);
+        tween.Complete();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), c.end);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween.IsActive());
+        const std::size_t seen = values.size();
+        Step(0.25f);
+        EXPECT_EQ(values.size(), seen);
+    }
+}
+
+// Without a last loop there is no end to jump to, so the tween just stops where it stands.
+TEST_F(TweenTest, CompleteOnAnEndlessTweenJustStopsIt) {
+    Tween tween = Track(0, 1, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
     Step(0.25f);
     tween.Complete();
-    EXPECT_EQ(values.back(), 1.0f);  // three loops back and forth end at the far end
-    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+    StepFrames(4, 0.25f);
+    EXPECT_EQ(values, std::vector<float>{0.25f});
+    EXPECT_EQ(completions, 0);
 }
 
 // Complete calls the update callback, which may call Complete again. Each tween must still
@@ -335,6 +555,21 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The link is on the sequence alone, yet its part must not move on without it.
+TEST_F(TweenTest, ALinkedSequenceDiesWithItsTarget) {
+    hearth::SceneObject* target = hearth::SceneObject::Create("Target");
+    Tween part = Track(0, 1, 1.0f);
+    Tween sequence = Tween::Sequence().Append(part).OnComplete([this] { ++completions; }).SetLink(target);
+    Step(0.25f);
+    EXPECT_EQ(values.size(), 1u);
+    // Destroyed between two frames, so there is no last frame with the target still alive.
+    hearth::DestroyImmediate(target);
+    StepFrames(8, 0.25f);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // Covers a link to an object, a link to a component and a null link, with the target destroyed
 // both at the end of a frame and in the middle of an update.
 TEST_F(TweenTest, ALinkedTweenDiesWithItsTarget) {
